Computing the groups' sample covariances from a list of centred data matrices cannot be interrupted: `vorn_r_sample_covs` hands all the groups to the library in one go, so Ctrl-C does nothing until the last matrix is finished. The rank routines already stop for the user. A call with more large groups than threads should notice an interrupt between batches of groups and end as an ordinary R interrupt. Small calls should still run in a single pass, and the covariances, the finite flags, the returned list and the out-of-memory error must stay as they are.

`vorn_r_sample_covs` allocates one p x p matrix per group, collects the pointers and then makes a single call to `vorn::sample_covariances` for all L groups. That call takes a thread count but no interrupt hook, so R is not entered again until it returns. The cost of a group grows as its row count times p squared. With many wide groups the session therefore ignores Ctrl-C for the whole computation and reacts only afterwards.

The same file already has the means to do better. The rank routines build a `Host` with an unwind token, get a run context from `make_context`, and continue a caught jump with `R_ContinueUnwind` once the computation has returned. The covariances should follow the same pattern, so that an interrupt looks the same whichever preparation step is running.

I cannot put a hook into `vorn::sample_covariances` without changing its declaration, which belongs to another file. What I can use is that it works on parallel arrays with one entry per group. Group k's result is documented as the covariance of its own cross-product with its own `n[k]`, so nothing in it depends on the other groups. Calling the function on consecutive ranges of groups, with every array shifted by the same offset, therefore gives the same matrices and flags as one call over all of them.

The simplest split is one group per call with a poll after each. I reject it because the function is given a thread count and probably shares the groups out over those threads, in which case one group at a time would leave the other threads idle. It would also repeat the per-call set-up for lists of many tiny groups, where no one needs to interrupt anything.

So a round has to satisfy two conditions before it closes. It holds at least as many groups as there are threads, and it holds at least `kRoundWork` multiply-adds per thread, counting a group as its rows times p(p + 1)/2. I set the constant to 5e7, which I expect to be some tens of milliseconds with a plain BLAS. It is an estimate and not a measurement, but only the polling frequency depends on it, not any result.

Take six groups of 500 rows and 2000 columns on one thread. Today they are one library call with no chance to stop. There are 2,001,000 pairs of columns, so each group counts 1,000,500,000 multiply-adds, well above 5e7. Each group becomes its own round, and there are five polls. With four threads the first round takes groups 0 to 3 and the second takes groups 4 and 5, with one poll between them.

Now take three groups of 100 rows and 50 columns on one thread. Each counts 127,500 multiply-adds, 382,500 in total, so the first round never reaches the threshold and takes all three. The library gets the same arguments as today and no poll happens, because I poll only before the second and later rounds. The same holds whenever there are no more groups than threads: the whole list is one round. That is the price of not starving the threads, and it is why the wish is limited to calls with more large groups than threads.

`round_end` should always advance, whatever thread count the context carries. A do-while loop that takes the first group before testing anything guarantees that, so the outer loop cannot stall on an empty round. The work is summed in double, because rows times p squared overflows a 32-bit int for quite ordinary sizes. An out-of-memory status ends the rounds at once. Any other status is passed over, exactly as the present code acts only on `out_of_memory`.

On the R side the order of steps matters. The token has to be created and protected before the computation, which raises the protect count from four to five, so both the error path and the normal return must release five. After the rounds have returned, a caught jump is continued first, before any other R call. The helper owns no memory and has no destructors to run, and the matrices belong to R, so the garbage collector reclaims the unfinished ones.

There is one awkward case. The returned list has only `covs` and `finite`, with no status element as the rank routines have. If the hook ever asked to stop without a caught jump, returning the list would pass off uninitialised matrices as results. From how the hooks are described this probably never happens, since a stop goes with a jump, but I raise an R error there instead of extending the list, because callers rely on its present shape. The existing out-of-memory message stays word for word.

I considered calling `R_CheckUserInterrupt` directly between rounds, since no object with a destructor is alive at that point. It would be shorter, but the package's rule is that R is entered from a computation through the hooks, which also limit how often the check runs. Following the rule keeps the helper free of long jumps and lets it be `noexcept`. Grouping the arrays in a small struct, `CovarianceGroups`, keeps the offsets in one place and makes the loop that fills them easier to read than `ptr[L + k]`.

A test should pin down that rounds do not change results: a list of groups with different row counts, large enough to need several rounds, must give covariances and flags identical to those of each group passed on its own, at one thread and at several. One group containing values so large that its covariance overflows should have its flag false while the flags of its neighbours in other rounds stay true, which would catch a wrong offset. The interrupt itself is harder to test automatically. A manual check with many wide groups on one thread is enough, looking for a normal interrupt and a session that still works afterwards.

@@ -1,5 +1,7 @@
 // .Call routines that prepare a fit's input: the groups' sample covariances,
-// rank correlations and normal scores (kernel/rank_correlation.h).
+// rank correlations and normal scores (kernel/rank_correlation.h). The long
+// computations stop for a user interrupt: the rank routines at the kernel's
+// own polls, the covariances of a list of groups between rounds of groups.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -44,6 +46,56 @@
     return out;
 }
 
+// The groups of a covariance call, in the arrays vorn::sample_covariances
+// takes (all owned by R): group k's centred data x[k] (rows[k] x p,
+// column-major) and its n[k]; out, its covariance cov[k] (p x p) and
+// finite[k].
+struct CovarianceGroups {
+    double **x;
+    int *rows;
+    double *n;
+    int p;
+    R_xlen_t L;
+    double **cov;
+    int *finite;
+};
+
+// Multiply-adds per thread that a round of groups holds at least (unless
+// the groups run out): some tens of milliseconds with a plain BLAS.
+constexpr double kRoundWork = 5e7;
+
+// One past the last group of the round that starts at group first (< g.L):
+// at least one group per thread, so that no thread is left without work for
+// the sake of a poll, and at least kRoundWork per thread, so that small
+// groups are not handed over one by one.
+R_xlen_t round_end(const CovarianceGroups &g, R_xlen_t first, int threads) noexcept {
+    const double pairs = 0.5 * g.p * (g.p + 1.0);
+    double work = 0.0;
+    R_xlen_t k = first;
+    do {
+        work += pairs * g.rows[k];
+        ++k;
+    } while (k < g.L && (k - first < threads || work < kRoundWork * threads));
+    return k;
+}
+
+// vorn::sample_covariances of all groups, round by round, with a poll of
+// the interrupt hook between rounds. Each group is computed on its own, so
+// the rounds do not change the results. Returns converged, interrupted or
+// out_of_memory; after the last two the outputs are incomplete.
+RunStatus covariances_in_rounds(const vorn::RunContext &ctx,
+                                const CovarianceGroups &g) noexcept {
+    for (R_xlen_t first = 0, end = 0; first < g.L; first = end) {
+        if (first > 0 && ctx.stop_requested()) return RunStatus::interrupted;
+        end = round_end(g, first, ctx.threads);
+        const RunStatus s = vorn::sample_covariances(
+            g.x + first, g.rows + first, g.n + first, g.p, end - first, ctx.threads,
+            g.cov + first, g.finite + first);
+        if (s == RunStatus::out_of_memory) return s;
+    }
+    return RunStatus::converged;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,32 +118,42 @@
 // .Call(C_vorn_sample_covs, centred (list of L finite n_k x p matrices of
 // centred data), n (L doubles), threads): list(covs, finite (L logicals)),
 // group k as vorn_sample_cov(crossprod(centred[[k]]), n[k])
-// (vorn::sample_covariances; the caller holds the BLAS at one thread).
+// (vorn::sample_covariances; the caller holds the BLAS at one thread). A
+// user interrupt is acted on between rounds of groups (round_end).
 SEXP vorn_r_sample_covs(SEXP centred, SEXP n, SEXP threads) {
     const R_xlen_t L = XLENGTH(centred);
     const int p = Rf_ncols(VECTOR_ELT(centred, 0));
+    Host h;
+    h.token = PROTECT(R_MakeUnwindCont());
     SEXP covs = PROTECT(Rf_allocVector(VECSXP, L));
     SEXP finite = PROTECT(Rf_allocVector(LGLSXP, L));
     SEXP pointers = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(2 * L * sizeof(double *))));
     double **ptr = reinterpret_cast<double **>(RAW(pointers));
     SEXP rows = PROTECT(Rf_allocVector(INTSXP, L));
+    const CovarianceGroups groups = {ptr + L, INTEGER(rows), REAL(n), p, L,
+                                     ptr,     LOGICAL(finite)};
     for (R_xlen_t k = 0; k < L; ++k) {
         SEXP m = Rf_allocMatrix(REALSXP, p, p);
         SET_VECTOR_ELT(covs, k, m);
-        ptr[k] = REAL(m);
-        ptr[L + k] = REAL(VECTOR_ELT(centred, k));
-        INTEGER(rows)[k] = Rf_nrows(VECTOR_ELT(centred, k));
+        groups.cov[k] = REAL(m);
+        groups.x[k] = REAL(VECTOR_ELT(centred, k));
+        groups.rows[k] = Rf_nrows(VECTOR_ELT(centred, k));
     }
-    const RunStatus status = vorn::sample_covariances(ptr + L, INTEGER(rows), REAL(n), p, L,
-                                                      thread_count(threads), ptr, LOGICAL(finite));
+    const RunStatus status = covariances_in_rounds(make_context(&h, threads), groups);
+    if (h.jumped) R_ContinueUnwind(h.token);
     if (status == RunStatus::out_of_memory) {
-        UNPROTECT(4);
+        UNPROTECT(5);
         Rf_error("the library could not obtain memory for the covariances");
+    }
+    // The list has no status: never return matrices that were not finished.
+    if (status == RunStatus::interrupted) {
+        UNPROTECT(5);
+        Rf_error("the computation of the covariances was interrupted");
     }
     const char *names[] = {"covs", "finite"};
     SEXP values[] = {covs, finite};
     SEXP res = named_list(names, values, 2);
-    UNPROTECT(4);
+    UNPROTECT(5);
     return res;
 }
 
